The candidate card shows the birth dates of the candidate and of the spouse as bare dates. Age matters for an elected post, so the operator has to work it out in their head, and a wrong year is easy to miss.

Show the number of full years beside both birth date boxes, and keep it current while the date is typed. An incomplete, impossible or future date should show no number. Hovering over the number should tell that it is counted as of today. The date boxes keep their width and stay at the left of their column.

The card builds both birth date rows the same way. It creates a `platform::DBEdit`, fixes its width with `dateWidth`, passes it to `row()`, and then aligns it to the left of the stretching grid column. After that the rest of the column is empty, and nothing on the row interprets the date. If the operator types 14.03.1890 instead of 14.03.1980, the two look almost alike. An age next to the box makes such a slip obvious, and it also answers the question an operator has about a candidate anyway.

The number has to follow the box and not only the stored record, because it is most useful while the date is being entered. `DBEdit` derives from `QLineEdit`, so `textChanged` is the natural signal: it fires for typing as well as for text set from code. `textEdited` would miss a date that comes from the table when the card opens. I rely on `DBEdit` showing its field through the ordinary `setText`, which it probably does, and this should be checked by opening a card that already holds a date.

I considered driving the number from the data sources instead, since `DataSource` has `rowChanged` and `rowMoved`. That would need separate wiring for `CandidateSource` and `SpouseSource`, and it would depend on when the field accepts the text. Reading the text of the box keeps the rule in one place and needs no new member in the class, so the header stays as it is.

The calculation belongs in a function that takes the date text and the day to count to, separate from the label. It parses strictly as dd.MM.yyyy, which is the form in which `Field::asString` gives a date. Anything that does not parse gives an empty text, and so does a birth date after the given day. The age is the difference of the years, less one when the birthday has not come yet in that year.

Take 14.03.1980 as an example. Today the row shows only that date on any day. With the new rule, the label reads "полных лет: 44" on 13.03.2025, because the pair (3, 13) is less than (3, 14), and "полных лет: 45" on the next day. While the operator has typed only 14.03.198, the year is not four digits long, so the label stays empty. The same holds for 31.02.1980, which is no calendar date. The mistyped 14.03.1890 gives 135 on 14.03.2025, which nobody overlooks.

A birthday on 29 February needs a decision. Adding years with `QDate::addYears` moves the day to 28 February in an ordinary year, so a person would become older one day early. Comparing month and day directly avoids that: for 29.02.2004 the result is 20 on 28.02.2025 and 21 on 01.03.2025. Counting late is the safer side when a minimum age is in question, so I choose the comparison.

The wording also needs care. Russian has three forms for a counted year, and choosing among them takes a rule of its own. "полных лет: 45" reads correctly for any number, so I use that form. The day that matters for an election may well be a different one, and the card must not suggest that it judges eligibility. A tooltip, "На сегодняшний день", therefore says which day the count refers to. The label is information only: it blocks nothing and writes nothing to the tables.

For the layout, a third grid column would be the simplest place, but all rows of the panel share the columns. The name boxes would then become narrower as soon as a number appeared. Putting the box and the label together in column 1 avoids this. `row()` gets an optional last parameter for a widget that stands beside the field, and it lays the two out in a `QHBoxLayout` with a stretch at the end. Calls without this argument still add the field straight to the grid.

With that, the two `setAlignment` calls for the birth date boxes lose their purpose. The boxes are then items of the inner layout, not of the grid, so the grid would not find them. The trailing stretch keeps the fixed-width box at the left instead. The comment that explains the alignment for `dbeDateBirth` goes with the call. `Label17` still receives the caption from `row()`, and the candidate's caption is still marked mandatory while the spouse's is not.

One detail remains for the spouse: code that disables `dbeSDateBirth` will not grey the new label, which is acceptable for a plain note that is empty whenever the box is. A test can set the text of `dbeDateBirth` and `dbeSDateBirth` on a fresh card and look at the label beside each. It should pin down a birthday that is today, one that is tomorrow, a partial date, a future date and a cleared box. It should compute its dates from `QDate::currentDate()`, because the label counts to the present day.

@@ -14,11 +14,13 @@
 #include "platform/widgets/keyfilter.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,8 +59,10 @@
 
 // Appends one caption and field pair to a grid made by panel(). The field must already have its
 // parent, because the caption is created under that same parent. The caption is returned for
-// callers that need to reach it later; the others ignore it.
-QLabel* row(QGridLayout* fields, const QString& caption, QWidget* field, bool mandatory = false) {
+// callers that need to reach it later; the others ignore it. A note, when given, stands right
+// beside the field, and the two are kept at the left of the stretching column.
+QLabel* row(QGridLayout* fields, const QString& caption, QWidget* field, bool mandatory = false,
+            QWidget* note = nullptr) {
   auto* label = new QLabel(caption, field->parentWidget());
   label->setBuddy(field);
   if (mandatory) platform::markMandatory(label);
@@ -66,7 +70,16 @@
   // row 2, and row 0 stays empty without taking height.
   const int r = fields->rowCount();
   fields->addWidget(label, r, 0);
-  fields->addWidget(field, r, 1);
+  if (note) {
+    // One cell for both: a grid column of its own would narrow the fields of the other rows.
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(note);
+    line->addStretch(1);
+    fields->addLayout(line, r, 1);
+  } else {
+    fields->addWidget(field, r, 1);
+  }
   return label;
 }
 
@@ -75,6 +88,29 @@
 // snapshot: a later font change doesn't widen the box.
 int dateWidth(const QWidget* w) {
   return w->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16;
+}
+
+// The full years from a birth date to the given day, as the card shows them. Empty unless the text
+// is a whole dd.mm.yyyy date not after that day, so a date still being typed shows nothing.
+QString ageText(const QString& birthDate, const QDate& day) {
+  const QDate born = QDate::fromString(birthDate, QStringLiteral("dd.MM.yyyy"));
+  if (!born.isValid() || born > day) return QString();
+  int years = day.year() - born.year();
+  // Month and day are compared directly: QDate::addYears would move a birthday on 29 February to
+  // the 28th in an ordinary year and count the year a day early.
+  if (std::pair(day.month(), day.day()) < std::pair(born.month(), born.day())) --years;
+  return QStringLiteral("полных лет: %1").arg(years);
+}
+
+// A label that keeps showing the age for the birth date in the box. It is made under the box's
+// parent and starts empty, as a new box does. textChanged also reports a text set from code, so a
+// date read from the table is counted like a typed one.
+QLabel* ageNote(QLineEdit* box) {
+  auto* age = new QLabel(box->parentWidget());
+  age->setToolTip(QStringLiteral("На сегодняшний день"));
+  QObject::connect(box, &QLineEdit::textChanged, age,
+                   [age](const QString& text) { age->setText(ageText(text, QDate::currentDate())); });
+  return age;
 }
 
 } // namespace
@@ -182,10 +218,7 @@
   row(fields, QStringLiteral("Фамилия:"), dbeILastName, true);
   row(fields, QStringLiteral("Имя:"), dbeIFirstName, true);
   row(fields, QStringLiteral("Отчество:"), dbeIMidName);
-  row(fields, QStringLiteral("Дата рождения:"), dbeDateBirth, true);
-  // Has to follow row(), since an alignment can only be set on a widget already in the layout.
-  // Without it the fixed-width box would be centred in the stretching column.
-  fields->setAlignment(dbeDateBirth, Qt::AlignLeft);
+  row(fields, QStringLiteral("Дата рождения:"), dbeDateBirth, true, ageNote(dbeDateBirth));
 
   Panel2 = panel(heading, QStringLiteral("РОДИТЕЛЬНЫЙ ПАДЕЖ"), fields, this);
   dbeRLastName = new platform::DBEdit(Panel2);
@@ -222,8 +255,7 @@
   Label2 = row(fields, QStringLiteral("Фамилия:"), dbeSLastName, true);
   Label3 = row(fields, QStringLiteral("Имя:"), dbeSFirstName, true);
   Label4 = row(fields, QStringLiteral("Отчество:"), dbeSMidName);
-  Label17 = row(fields, QStringLiteral("Дата рождения:"), dbeSDateBirth);
-  fields->setAlignment(dbeSDateBirth, Qt::AlignLeft);
+  Label17 = row(fields, QStringLiteral("Дата рождения:"), dbeSDateBirth, false, ageNote(dbeSDateBirth));
 
   // ---- Children ----
   Panel4 = new QFrame(this);
